The test of the embedded page checks that the index document mentions a module script and a style sheet under `/assets/`, but not that the table holds the files it names. A page built against different file names would still pass, although the application would answer those requests with the index document. The test should fail when a `src` or `href` under `/assets/` names a file the table lacks.

The two `html.find` checks on the script and the style sheet stop at the prefix `/assets/`. They prove that the page has a module script and a style sheet with an absolute path, but they never read the file name that follows. `serve` makes a wrong name easy to overlook, because it answers a miss with `/index.html` and reports it only through the diagnostic callback. The application would then receive HTML where it asked for a script.

Suppose the index contains `src="/assets/main-1.js"` while the table holds only `/assets/main-2.js`. Under the present checks the search for the script tag succeeds, since the prefix is there. With the new check, `asset_references` returns `/assets/main-1.js`, `serve` answers it with the path `/index.html`, and the comparison with the reference fails and prints both paths. If the table does hold `/assets/main-1.js`, the served path equals the reference and the check passes.

I compare `ServedAsset::path` because it is the entry actually answered, so it tells a real hit from the fallback directly. Looking at the body or only at whether it is empty would not work, as the index document is a perfectly good body. `AssetTable::find` is another candidate, but `serve` is the call that answers the page's requests, so I prefer to go through it. Hard-coding the file names is no option either, because they probably change with the content of each page build.

The names have to be taken out of the HTML, and a plain string search is enough for that. The helper looks for ` src="` and ` href="` followed by `/assets/`, and the leading space keeps an attribute such as `data-src` out. The search resumes at the start of the path just found, which lies after the matched attribute, so it always moves forward. If a closing quote is missing, `find` returns `npos` and `substr` takes the rest of the page. Such a string should match no entry, so the test fails instead of skipping the reference. References outside `/assets/` are left alone, because the existing checks speak only about that directory.

A helper that finds nothing would make the loop pass without checking anything. The script and style sheet checks just above already require one `src` and one `href` under `/assets/`, so I expect at least two references. I also give the helper a small test of its own: a fixed piece of HTML with a style sheet, a script, a `data-src` and an image outside `/assets/` must yield exactly `/assets/a.js` and `/assets/b.css`. The script comes first there although the link stands first in the text, because all `src` attributes are collected before the `href` ones.

@@ -165,6 +165,27 @@
   return out;
 }
 
+// The paths under /assets/ that the page names, those in src attributes first, then those in href.
+// The space before the name keeps attributes such as data-src out.
+std::vector<std::string> asset_references(const std::string& html) {
+  std::vector<std::string> found;
+  for (const std::string& attribute : {std::string(" src=\""), std::string(" href=\"")}) {
+    const std::string open = attribute + "/assets/";
+    for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+      at += attribute.size();
+      // Without a closing quote the rest of the page is taken, which should match no entry.
+      found.push_back(html.substr(at, html.find('"', at) - at));
+    }
+  }
+  return found;
+}
+
+TEST(AssetReferences, AreTakenFromSrcAndHrefUnderAssets) {
+  EXPECT_EQ(asset_references("<link href=\"/assets/b.css\"><script src=\"/assets/a.js\"></script>"
+                             "<img data-src=\"/assets/c.png\" src=\"/logo.png\">"),
+            (std::vector<std::string>{"/assets/a.js", "/assets/b.css"}));
+}
+
 // The table linked into the application: the real page build.
 TEST(EmbeddedAssets, EveryScriptModuleIsAdmittedByItsDigest) {
   const AssetTable& t = embedded_assets();
@@ -196,6 +217,14 @@
   // One module and one style sheet, by absolute path; no inlined fonts.
   EXPECT_NE(html.find("<script type=\"module\" crossorigin src=\"/assets/"), std::string::npos);
   EXPECT_NE(html.find("rel=\"stylesheet\" crossorigin href=\"/assets/"), std::string::npos);
+  // The files named there have to be in the table. A missing one would be answered with the index
+  // document, so the path that was served is compared.
+  const std::vector<std::string> references = asset_references(html);
+  // At least the script and the style sheet; an empty list would leave the loop with nothing.
+  EXPECT_GE(references.size(), 2u);
+  for (const std::string& reference : references) {
+    EXPECT_EQ(t.serve(reference, nullptr).path, reference);
+  }
   EXPECT_NE(html.find("<title>Mirn · Windows prototype</title>"), std::string::npos);
   for (const AssetEntry& e : t.entries()) {
     std::string path = e.path;
